The survey refusals test can pass without proving what it says. While it closes the program, it may press Enter for a box that has already gone, which counts that box twice and sends the key to another window. After the impossible date, it looks for a reservation only under the number it expects. At the end, it never checks that the article loaded earlier kept its price and date, nor that this survey's own number is free. Answer and count just the boxes still waiting once the program is at rest, and check these outcomes. No existing check may be loosened.

The closing part of this test polls until the program ends. On each look it reads the active window's title into `v`, and if `v` is neither empty nor `kPrincipal` it calls `x.EsperarReposo(2000)`, raises `cajas` and sends Return. The trouble is the order: the title is read before the wait, and the key is sent after it. `EsperarReposo` exists because the program may still be working on the last key, so the focus can move during that wait. The decision to press Enter then rests on a title that is out of date.

Take a single box that has just been answered, so `cajas` is 1. If the next look still finds its title, the box may close during the wait and leave the main window in focus. The present lines then raise `cajas` to 2 and send Return to the main window, where a cell may be in edit. `EXPECT_GE(cajas, 2)` is meant to prove the question and then the refusal, yet one box is enough to satisfy that count. With the focus read again after the wait, the title is `kPrincipal` instead of the box's, so no key goes out and the count stays at 1.

I could simply swap the two calls, waiting for rest first and then reading the title once. That has a gap of its own: a box could take the focus just after the wait, before it accepts an answer, and its Enter would be lost and counted. Reading the title, waiting, and requiring the same title again keeps the rest check tied to a box that was already seen. If a different box has come up meanwhile, nothing is sent and the next look deals with it. If the next box has the same title, it is still a box waiting for an answer, so pressing Enter and counting it is right. If the program has gone, no title matches and no key is sent.

I want this loop in the fixture, with a name and a comment for the reason behind the second reading, so `NegativasReales` becomes a small class derived from `ProgramaEnPantalla` instead of an alias. The suite keeps its name. Collecting the titles instead of a bare integer costs nothing and makes a failure readable: when the program does not end, the message shows which boxes were answered before its output. I do not assert the titles themselves, because the test only knows that there is a question and then a refusal, and the lower bound of 2 already says that.

The date half has a similar weakness. After the notice, `Reservas(nro8)` is compared with 0, but `nro8` comes from the test's own calculation of the next number. Suppose that calculation gives 00000007 and the program wrongly reserves 00000008: the present check reads 0 and passes. `Reservas()` without an argument counts the reservations held for every survey number, and `reservadasAntes` already holds that count from before the header was typed. If it was 3, the wrong reservation makes it 4, and comparing the two fails as it should.

The end of the test has the opposite gap. It compares only the total, so this survey's number could stay held while some other reservation disappears, and the total would still match. Asking for `Reservas(nro8)` to be 0 settles the claim that its number is released. Likewise, a count of one row for `numero` does not show that the row is intact: with its price overwritten by 0 the count is still 1. Reading `Relvanta3` and `Fechacarga` again for article 1001, and expecting 2700 and 2026-12-01, pins down that refusing the bad code leaves the earlier row as it was loaded.

These values are the ones the test itself types and already confirms before the close, so I expect nothing new of the program. The refusal concerns the next row's code cell, and the close should not touch the stored one. The existing checks stay as strict as they are, including the 30-second bound on the loop and the 5-second wait for the program to end. The comment above the test should also mention the earlier row, since that is now part of what it proves.

@@ -4,11 +4,29 @@
 
 namespace {
 
-using NegativasReales = ProgramaEnPantalla;
+class NegativasReales : public ProgramaEnPantalla {
+protected:
+    // Answers the program's boxes with Enter until it has ended by itself (false after `msMax`); the titles of
+    // those answered go to `cajas`, in order. The box seen may be one the last Enter is still closing: its title
+    // is read again once the program is at rest, and a box gone by then is neither answered nor counted.
+    bool ContestarHastaTerminar(QStringList& cajas, int msMax = 30000) {
+        return PantallaX::Esperar([&] {
+            if (x.ProgramaTerminado(0))
+                return true;
+            const QString v = x.VentanaActiva();
+            if (!v.isEmpty() && v != kPrincipal && x.EsperarReposo(2000) && x.VentanaActiva() == v) {
+                cajas << v;
+                x.Tecla(QStringLiteral("Return"));
+            }
+            return false;
+        }, msMax);
+    }
+};
 
 // A load date that is no real date stops the load button before a number is reserved and puts the focus
 // back on the date; a code that is no article, left in a cell when the window is closed, is refused and
-// dropped and the program ends with nothing of it stored and its number released.
+// dropped and the program ends with nothing of it stored, the row loaded before it as it was and the
+// survey's number released.
 TEST_F(NegativasReales, FechaImposibleYCodigoInexistenteAlCerrar) {
     proceso_robot::Sqlite db(base);
     const int numero = ProximoNumero();
@@ -22,6 +40,7 @@
     EXPECT_EQ(Reservas(nro8), 0);
     x.Tecla(QStringLiteral("Return"));
     ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
+    EXPECT_EQ(Reservas(), reservadasAntes);   // under no number, the expected one or another
     EXPECT_EQ(Reservas(nro8), 0);
     EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(numero)).toInt(), 0);
 
@@ -45,19 +64,15 @@
     x.Escribir(kInexistente);
     ASSERT_TRUE(x.EsperarReposo());
     ASSERT_TRUE(CajaDeCierre());
-    int cajas = 0;
-    const bool termino = PantallaX::Esperar([&] {
-        if (x.ProgramaTerminado(0))
-            return true;
-        const QString v = x.VentanaActiva();
-        if (!v.isEmpty() && v != kPrincipal && x.EsperarReposo(2000)) {
-            ++cajas;
-            x.Tecla(QStringLiteral("Return"));
-        }
-        return false;
-    }, 30000);
-    ASSERT_TRUE(termino && x.ProgramaTerminado(5000)) << x.SalidaPrograma().toStdString();
-    EXPECT_GE(cajas, 2);   // the question, then the refusal
+    QStringList cajas;
+    const bool termino = ContestarHastaTerminar(cajas);
+    ASSERT_TRUE(termino && x.ProgramaTerminado(5000))
+        << cajas.join(QStringLiteral(" | ")).toStdString() << " " << x.SalidaPrograma().toStdString();
+    EXPECT_GE(cajas.size(), 2) << cajas.join(QStringLiteral(" | ")).toStdString();   // the question, then the refusal
+    // The row loaded before is as it was, and this survey's own number is free.
+    EXPECT_EQ(db.Valor(QStringLiteral("SELECT Relvanta3") + fila.arg(QLatin1String("1001"))).toDouble(), 2700.0);
+    EXPECT_EQ(db.Valor(QStringLiteral("SELECT Fechacarga") + fila.arg(QLatin1String("1001"))).toString(), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(Reservas(nro8), 0);
     EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE trim(IdArticulo) = '%1'").arg(kInexistente)).toInt(), 0);
     EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(numero)).toInt(), 1);
     EXPECT_EQ(Reservas(), reservadasAntes);
